Starting primal steepest edge with exact norms costs one triangular solve per nonbasic column or per basis row, whichever count is smaller. This holds even where the basis is made of logicals and the norms can be read off the matrix. A cold start from the slack basis pays that full price for numbers it could simply sum.

Please make the exact initialisation solve only where the basis really requires it, and choose between columns and rows by the solves that remain. The norms must stay the same up to rounding. The progress message may name the other direction, and deterministic work charges may change.

The exact initialisation computes 1 + ||B⁻¹a_j||² for every nonbasic variable. Today `steepest_exact` counts the nonbasic variables and compares that count with `st.m`. It then runs either one ftran per nonbasic column, or one btran and one pivot row per basis row. Neither count looks at what is in the basis, so a slack basis is treated exactly like a basis full of structurals.

That is wasteful because every logical is a plain unit column. If the basis consists only of logicals, B is a permutation of the identity and ||B⁻¹a_j|| equals ||a_j||. `steepest_slack` already sums exactly these squares straight from `lp.value`. The exact mode gets the same numbers on that basis, but through solves. A cold start probably begins from the slack basis often, and then all of that work is avoidable.

A special case for the all-slack basis would be the smallest fix, but it would stop helping as soon as one structural is basic. I prefer a test per column and per row, because the argument for the slack basis holds locally. It then also helps warm starts and automatic mode, which moves to steepest edge in the middle of a run, when many logicals are probably still basic.

For a column, suppose each row that a_j touches has its own logical in the basis. Then a_j is a combination of basic unit columns, so B⁻¹a_j holds the entries of a_j moved to the positions of those logicals. The norm is 1 + ||a_j||² whatever the other basic columns are. A nonbasic logical never qualifies, since the row it touches is its own and that row's logical is the variable itself, which is nonbasic.

For a row there is a matching rule. Take a basis position that holds the logical of row i, and suppose no basic structural has an entry in row i. Then row i of B contains a single 1 at that position, so the corresponding row of B⁻¹ is the unit vector of i. The pivot row is row i of the matrix itself, which `lp` already stores by rows. Its squares can be added to the weights with neither a btran nor a pivot-row product.

The row condition must look at the basic structurals and not only at the variable in the position. Take column 0 = (3, 4) basic in position 0 and the logical of row 1 in position 1. The second row of B is (4, 1), and the second row of B⁻¹ is (-4/3, 1), which is not a unit vector. The scan of row 1 finds the basic column 0 and reports that a solve is needed. A test that only asked whether the variable is a logical would give wrong norms here.

The choice of direction has to follow these rules as well. I count the nonbasic variables that still need an ftran and the positions that still need a btran, and I go by rows when the second count is strictly smaller. The old comparison was also strict, so a tie still goes by columns. When every basic variable is a logical, both counts are zero and the column branch sums the matrix directly. The separate `st.m > 0` condition becomes unnecessary: with no rows, no column has entries and there are no logicals, so both counts are zero.

Consider two rows and columns 0 = (3, 4), 1 = (0, 2) and 2 = (2, 0), with both logicals basic. Today the nonbasic count is 3 and `st.m` is 2, so the code goes by rows with two btrans and two pivot rows. The weights pass through 10, 1, 5 and end at 26, 5, 5. With the new rules both counts are 0, and the column branch writes 26, 5, 5 from the matrix without any solve.

Now let column 2 be basic in position 0 and the logical of row 1 in position 1. Column 0 and the logical of row 0 need an ftran, while column 1 touches only row 1 and does not. That leaves two column solves. Position 0 holds a structural and needs a btran, but row 1 contains only nonbasic structurals, so there is one row solve. The row branch therefore runs one btran instead of today's two. The weights are 19.25 for column 0, 5 for column 1 and 1.25 for the logical of row 0, the same as with both solves.

In the row branch I keep the start value of 1.0 for every weight and let the unsolved rows add their squares to the same array. Columns that would have qualified for direct summation get their norm through the rows like the others, so no marker array is required. The tests read only `w.status` and the matrix, so the initialisation allocates nothing new and gains no out-of-memory path. The early return for an empty or unfactorised basis stays where it is and still leaves unit weights.

Pairing the ftrans through `ftran_pair` would be another way to cut the cost. It shares passes only when both solves are dense, needs a second work vector, and would still solve for columns whose answer is already in the matrix. Skipping those solves is the larger gain and is independent of pairing, so I leave pairing out.

The counting scans and the direct sums are real work, so they have to be charged. Following `steepest_slack`, I charge by matrix size: twice the nonzeros plus the variables for the two scans, then the nonzeros once more in whichever branch runs. The scans usually stop early, so this is an upper estimate for them. A basis that saves no solve is charged slightly more than today, while one rich in logicals should be charged much less. The deterministic clock shifts in both cases, which is why the request has to allow it.

Two things are visible from outside. At display level 1 or higher, the first example now prints the plain "Initializing primal norms" text instead of the rowwise one, because the direction follows the new counts. Norms may also differ in the last digits, since terms can be summed in another order. The sum over a solved column is also needed for gamma in the steepest-edge update, so both places share one helper with the same order of terms, and the slack start shares the sum over a matrix column.

A test should compare the weights of nonbasic variables with norms from a dense inverse, within a small relative tolerance. It should cover the slack basis, the mixed basis above that goes by rows, and the basis where a basic structural crosses the row of a basic logical. A basis that leaves fewer column solves than row solves should be included so that the column branch mixes direct and solved norms. For the slack basis, the tick counter should grow by exactly three times the nonzeros plus the variables, which pins down that no solve runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "env/channel.h"
 
@@ -29,6 +31,50 @@
   if (n < 10000) return 8;
   if (n < 100000) return 12;
   return 16;
+}
+
+// 1 + ||v||² of a solved column (its index list must be valid).
+double solved_norm(const SparseVector& v) {
+  double sum = 1.0;
+  for (int k = 0; k < v.count; ++k) sum += v.values[v.index[k]] * v.values[v.index[k]];
+  return sum;
+}
+
+// 1 + ||a_j||² of structural column j.
+double structural_norm(const SimplexLp& lp, int j) {
+  double sum = 1.0;
+  for (int64_t q = lp.col_begin[j]; q < lp.col_begin[j + 1]; ++q) sum += lp.value[q] * lp.value[q];
+  return sum;
+}
+
+// Whether the norm of B⁻¹a_j, j nonbasic, takes an ftran. It does not when
+// the logical of every row that a_j touches is basic: a_j is then a
+// combination of basic unit columns, and B⁻¹a_j holds its entries at the
+// positions of those logicals. A nonbasic logical touches its own row, whose
+// logical is not basic.
+bool column_needs_solve(const SimplexLp& lp, const std::vector<uint8_t>& status, int j) {
+  if (lp.is_logical(j)) return true;
+  for (int64_t q = lp.col_begin[j]; q < lp.col_begin[j + 1]; ++q)
+    if (!is_basic(status[lp.logical_of_row(lp.row_index[q])])) return true;
+  return false;
+}
+
+// Whether the row of B⁻¹ at the position of basic variable `var` takes a
+// btran. It does not when `var` is the logical of a row without entries in
+// basic structurals: that row of B holds nothing but the logical's 1, so
+// the row of B⁻¹ is a unit vector and the pivot row is the matrix row.
+bool row_needs_solve(const SimplexLp& lp, const std::vector<uint8_t>& status, int var) {
+  if (!lp.is_logical(var)) return true;
+  const int i = lp.row_of_logical(var);
+  for (int64_t q = lp.row_begin[i]; q < lp.row_begin[i + 1]; ++q)
+    if (is_basic(status[lp.col_index[q]])) return true;
+  return false;
+}
+
+// Adds the squares of matrix row i to the weights of its columns.
+void add_row_squares(const SimplexLp& lp, int i, std::vector<double>& weight) {
+  for (int64_t q = lp.row_begin[i]; q < lp.row_begin[i + 1]; ++q)
+    weight[lp.col_index[q]] += lp.row_value[q] * lp.row_value[q];
 }
 
 }  // namespace
@@ -77,32 +123,39 @@
 void ColumnPricing::steepest_slack(PrimalState& st) {
   if (st.settings.display >= 1) msg(st.env.results(), "Initializing primal norms . . .\n");
   const SimplexLp& lp = st.lp;
-  for (int j = 0; j < st.n; ++j) {
-    double sum = 1.0;
-    for (int64_t q = lp.col_begin[j]; q < lp.col_begin[j + 1]; ++q) sum += lp.value[q] * lp.value[q];
-    st.s.weight[j] = sum;
-  }
+  for (int j = 0; j < st.n; ++j) st.s.weight[j] = structural_norm(lp, j);
   for (int j = st.n; j < st.nv; ++j) st.s.weight[j] = 2.0;
   st.env.ticks.charge(static_cast<uint64_t>(lp.col_begin[st.n]) + static_cast<uint64_t>(st.nv));
 }
 
 void ColumnPricing::steepest_exact(PrimalState& st) {
   SimplexWork& w = st.w;
-  int nonbasic = 0;
+  const SimplexLp& lp = st.lp;
+  // Norms by columns cost one ftran per nonbasic column, by rows one
+  // btran and one pivot row per basis row, except where basic logicals
+  // leave the result readable from the matrix. The smaller count of
+  // remaining solves wins; on the slack basis both are zero.
+  int column_solves = 0;
   for (int j = 0; j < st.nv; ++j)
-    if (!is_basic(w.status[j])) ++nonbasic;
-  // Norms by columns cost one ftran per nonbasic column, by rows one
-  // btran and one pivot row per basis row: the smaller count wins.
-  const bool rowwise = st.m < nonbasic && st.m > 0;
+    if (!is_basic(w.status[j]) && column_needs_solve(lp, w.status, j)) ++column_solves;
+  int row_solves = 0;
+  for (int r = 0; r < st.m; ++r)
+    if (row_needs_solve(lp, w.status, w.basic_index[r])) ++row_solves;
+  const bool rowwise = row_solves < column_solves;
+  // Each of the two counts reads the matrix at most once.
+  st.env.ticks.charge(2 * static_cast<uint64_t>(lp.col_begin[st.n]) + static_cast<uint64_t>(st.nv));
   if (st.settings.display >= 1)
     msg(st.env.results(), rowwise ? "Initializing primal norms rowwise . . .\n" : "Initializing primal norms . . .\n");
   for (int j = 0; j < st.nv; ++j) st.s.weight[j] = 1.0;
   if (st.m == 0 || !w.factor_valid) return;
-  const SimplexLp& lp = st.lp;
   if (!rowwise) {
     SparseVector& col = st.s.work_m;
     for (int j = 0; j < st.nv; ++j) {
       if (is_basic(w.status[j])) continue;
+      if (!column_needs_solve(lp, w.status, j)) {
+        st.s.weight[j] = structural_norm(lp, j);
+        continue;
+      }
       col.clear();
       if (j < st.n) {
         for (int64_t q = lp.col_begin[j]; q < lp.col_begin[j + 1]; ++q) col.set_new(lp.row_index[q], lp.value[q]);
@@ -111,14 +164,20 @@
       }
       w.lu.ftran(col);
       if (!col.indexed) col.rebuild_index();
-      double sum = 1.0;
-      for (int k = 0; k < col.count; ++k) sum += col.values[col.index[k]] * col.values[col.index[k]];
-      st.s.weight[j] = sum;
+      st.s.weight[j] = solved_norm(col);
     }
     col.clear();
+    st.env.ticks.charge(static_cast<uint64_t>(lp.col_begin[st.n]));
     return;
   }
   for (int r = 0; r < st.m; ++r) {
+    const int var = w.basic_index[r];
+    if (!row_needs_solve(lp, w.status, var)) {
+      // All columns of this row are nonbasic, and so is no other logical's
+      // entry involved: the matrix row is the whole contribution.
+      add_row_squares(lp, lp.row_of_logical(var), st.s.weight);
+      continue;
+    }
     SparseVector& ep = st.s.row_ep;
     ep.clear();
     ep.set_new(r, 1.0);
@@ -137,6 +196,7 @@
   }
   st.s.row_ep.clear();
   st.s.row_ap.clear();
+  st.env.ticks.charge(static_cast<uint64_t>(lp.col_begin[st.n]));
 }
 
 int ColumnPricing::choose_range(PrimalState& st, int begin, int end, double* best_score) const {
@@ -247,8 +307,7 @@
   }
 
   // Steepest edge: the exact update of the norms.
-  double gamma = 1.0;
-  for (int k = 0; k < col.count; ++k) gamma += col.values[col.index[k]] * col.values[col.index[k]];
+  const double gamma = solved_norm(col);
   const double* tau = s.col_tau.values.data();
   const SimplexLp& lp = st.lp;
   uint64_t work = 0;
